The chart benchmark times only steps added to a view that otherwise stays as it is. It says nothing about complete redraws, which a user waits for after a resize, a zoom or a drag across a long run, so a slowdown there goes unnoticed. Please have it also report, for each of the four run lengths it already uses, the mean and the largest time of a complete redraw of the three charts, once showing the whole run and once zoomed in and panning. The existing output lines, including the memory figure, must keep their format and meaning.

The benchmark fills the charts with N reports without repainting, then times 1000 `StepAccepted` calls and prints their mean and maximum. That is the incremental path: a step arrives, its arrows and points go into the charts, and the charts repaint. The figure answers whether a live run stays cheap as it grows.

It does not answer what a full redraw costs. The chart keeps images of what it has drawn and adds new points to them, so most of the 1000 timed calls probably never go over the earlier points again. A call that happens to change the scale does, but it appears at best as `max_step_ms`, mixed with everything else. Nothing in the output isolates that cost.

Full redraws are what a user triggers by hand. A resize or an undone zoom draws the whole run again, and each movement of a drag across a zoomed chart draws the visible part again. With a recorded run the second case is the more interesting one, because the zoomed view probably has to recompute stretches of steps that the overview can take from their summaries. One figure cannot stand for both, so I measure them separately.

`TChart` and `TResultCharts` already offer what this needs: `Invalidate` marks everything for drawing again, `Scroll` moves the view as the mouse does, `ZoomToRect` and `UndoZoom` do the zooming, and `RefreshCharts` paints before it returns. Timing `Invalidate` on the three charts followed by one `RefreshCharts` therefore gives a synchronous, complete redraw. Sending synthetic mouse events would bring the event queue into the measurement, which would add noise and say little about drawing.

The obvious place for the new measurement is the existing loop, straight after the step figures. I decide against that because of `rss_mb`, which is read after the loop and is meant to show the process after the largest fill. Redraws made inside the loop could fill caches and start helper threads, and the memory figure would then include them. They could also warm things up for the next fill's step timings. A second pass after the memory line leaves both figures as they are, at the price of computing the four fills again.

That pass needs the same filling code, so I move it into `FillCharts`: prepare the record, run the integration, and stop when the sink throws `TEnough`. The present code swallows the exception and then compares `Seen()` with `fill + kMeasured`. The sink throws exactly when `seen_` reaches that sum, so catching `TEnough` is equivalent to the comparison succeeding. The helper returns true from the catch, and otherwise prints the same "run too short" message with the same two numbers. The caller still returns 1.

The sink itself needs no new mode. With a measured count of 0 and a fill of 1000, the first 1000 reports take the `AddStep` branch, and the increment that brings `seen_` to 1000 matches `fill_ + measured_` and throws. No `StepAccepted` call on the charts is timed. With the first pass's arguments, 1000 and 1000, it still adds 1000 reports quietly, times the next 1000 and throws at 2000.

There are now three things to time, so the clock arithmetic moves out of the sink into `TDurations`, which keeps a count, a sum and a maximum. The step mean was `sink.Total() / kMeasured`. It is now the sum divided by the number of durations taken, and that number is 1000 whenever the sink has stopped the run. If 1000 steps take 0.05 seconds in total, both forms print `us_per_step=50.0`. `Mean` divides without a guard, which is safe here because it is read only after at least one duration has been taken.

For the zoomed view I cut three eighths of the plot from every side, which leaves the middle quarter of its width and of its height. For a plot of 800 by 200 pixels the margins are 300 and 75, so the zoom rectangle is 200 by 50. `PlotRect` is the plot as last drawn, so the order matters: the whole-run redraws come first and guarantee that the rectangle belongs to the current fill.

Redrawing the same zoomed view 20 times would mostly measure whatever was kept from the first redraw. I therefore scroll by 4 logical pixels before each redraw and count the scroll in the duration, as a drag does. Twenty of them move the view 80 pixels, a tenth of an 800-pixel plot, so new parts of the run keep coming in while the view stays near where it started. The whole-run case passes 0 and skips `Scroll` altogether, because even a scroll by nothing might set a view range of its own on the axes.

I report the mean and the largest of each group, as the step line does. The maximum matters here, because the first redraw after a fill or a zoom is likely to be the slow one, and a mean over 20 would hide part of it. I do not drop that first redraw as a warm-up, since it is precisely the wait a user experiences. Twenty redraws are few enough to keep the run time reasonable even if each takes a noticeable fraction of a second.

`ZoomToRect` can refuse a view that would hold too few distinct doubles. These ranges should be far from that limit, but a refusal would leave a chart unzoomed and make the panned figure wrong without any sign of it. In that case the benchmark says which fill was affected and returns 1, as it does for a run that is too short. After a successful measurement every chart gets `UndoZoom`, so that the next fill, and the live run after the last one, start from the ordinary view.

The results go on lines of their own that begin with `redraw`, printed after `rss_mb` and before the live run. Appending fields to the `fill=` line would be more compact, but anything that reads that line today might trip over it. The list of outputs at the top of the source gains an entry for the new line. The four fills become one constant array shared by both passes, so the two tables cannot drift apart.

Timings are no matter for assertions, so a check should look at structure. There should be four `fill=` lines in the present format, then the pixel ratio and memory lines, then four `redraw` lines with the same fills, and finally the `run` line. In every `redraw` line each maximum should be no smaller than its mean. It would also be worth checking by hand that a chart reports `Zoomed()` as false once the pass is over, because the live figure relies on that.

@@ -5,6 +5,10 @@
 //       then the next 1000 StepAccepted calls (each with its three Refresh
 //       calls) are timed: their mean in microseconds and the largest in ms;
 //   rss_mb=Z                              the process after the 1,000,000 fill;
+//   redraw fill=N whole_ms=A max_whole_ms=B panned_ms=C max_panned_ms=D   for the
+//       same N, in a second pass: 20 complete redraws of the three charts with
+//       the whole run in view, then 20 zoomed into the middle of each plot and
+//       scrolled a little before each; mean and largest of both in ms;
 //   run steps=100000 seconds=S            one whole run of 100,000 accepted
 //       steps drawn live as the Start command runs it: the engine on its own
 //       thread, the charts repainted once a frame.
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,30 @@
 {
 };
 
+// How long one kind of work took, time after time; in seconds.
+class TDurations
+{
+public:
+    // Calls work and takes down the time it needed.
+    template <class Work>
+    void Time(Work&& work)
+    {
+        const auto start = TClock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++count_;
+    }
+    double Mean() const { return total_ / count_; }
+    double Longest() const { return longest_; }
+
+private:
+    long count_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
 // Feeds the first fill reports to the charts without repainting, then times
 // the next measured StepAccepted calls.
 class TFillThenMeasure : public TRunSink
@@ -73,26 +102,21 @@
         if (seen_ < fill_) {
             charts_.AddStep(report);
         } else {
-            const auto start = TClock::now();
-            charts_.StepAccepted(report);
-            const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-            total_ += seconds;
-            longest_ = std::max(longest_, seconds);
+            steps_.Time([&] { charts_.StepAccepted(report); });
         }
         if (++seen_ == fill_ + measured_)
             throw TEnough{};
     }
+    long Fill() const { return fill_; }
     long Seen() const { return seen_; }
-    double Total() const { return total_; }
-    double Longest() const { return longest_; }
+    const TDurations& Steps() const { return steps_; }
 
 private:
     TResultCharts& charts_;
     long fill_;
     long measured_;
     long seen_ = 0;
-    double total_ = 0.0;
-    double longest_ = 0.0;
+    TDurations steps_;
 };
 
 class TCounter : public TRunSink
@@ -129,6 +153,50 @@
             high = middle;
     }
     return low;
+}
+
+// Runs the parameter set into the sink as the window runs it, the run kept in
+// the charts' run record; false, with a message, when it ends too early.
+bool FillCharts(TResultCharts& charts, const TRunParams& params, TFillThenMeasure& sink)
+{
+    charts.PrepareRun(params);
+    try {
+        RunIntegration(params, sink);
+    } catch (const TEnough&) {
+        return true;
+    }
+    std::printf("fill=%ld run too short: %ld reports\n", sink.Fill(), sink.Seen());
+    return false;
+}
+
+// Times 20 complete redraws of the charts, each scrolled sideways first unless pan is 0.
+TDurations TimeRedraws(TResultCharts& charts, const std::vector<TChart*>& widgets, int pan)
+{
+    TDurations redraws;
+    for (int i = 0; i < 20; ++i) {
+        redraws.Time([&] {
+            for (TChart* widget : widgets) {
+                if (pan != 0)
+                    widget->Scroll(pan, 0);
+                widget->Invalidate();
+            }
+            charts.RefreshCharts();
+        });
+    }
+    return redraws;
+}
+
+// Zooms into the middle quarter of each plot's width and height; false when a chart refuses.
+bool ZoomToMiddle(const std::vector<TChart*>& widgets)
+{
+    for (TChart* widget : widgets) {
+        const QRect plot = widget->PlotRect();
+        const int dx = plot.width() * 3 / 8;
+        const int dy = plot.height() * 3 / 8;
+        if (!widget->ZoomToRect(plot.adjusted(dx, dy, -dx, -dy)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,26 +223,39 @@
 
     const TRunParams params = LongRunParams();
     constexpr long kMeasured = 1000;
-    for (long fill : {1000L, 10000L, 100000L, 1000000L}) {
-        // As the window runs it: the run kept in the charts' run record.
-        charts.PrepareRun(params);
+    constexpr long kFills[] = {1000, 10000, 100000, 1000000};
+    for (long fill : kFills) {
         TFillThenMeasure sink(charts, fill, kMeasured);
-        try {
-            RunIntegration(params, sink);
-        } catch (const TEnough&) {
-        }
-        if (sink.Seen() < fill + kMeasured) {
-            std::printf("fill=%ld run too short: %ld reports\n", fill, sink.Seen());
+        if (!FillCharts(charts, params, sink))
             return 1;
-        }
-        std::printf("fill=%ld us_per_step=%.1f max_step_ms=%.2f\n", fill, sink.Total() / kMeasured * 1e6,
-                    sink.Longest() * 1e3);
+        std::printf("fill=%ld us_per_step=%.1f max_step_ms=%.2f\n", fill, sink.Steps().Mean() * 1e6,
+                    sink.Steps().Longest() * 1e3);
         std::fflush(stdout);
         app.processEvents();
     }
     std::printf("device_pixel_ratio=%.2f\n", chartPath->devicePixelRatioF());
     std::printf("rss_mb=%.0f\n", ResidentMegabytes());
     std::fflush(stdout);
+
+    // A pass of its own, so that the redraws stay out of the figures above.
+    const std::vector<TChart*> widgets = {chartPath, chartDiff, chartGlobDiff};
+    for (long fill : kFills) {
+        TFillThenMeasure sink(charts, fill, 0);
+        if (!FillCharts(charts, params, sink))
+            return 1;
+        const TDurations whole = TimeRedraws(charts, widgets, 0);
+        if (!ZoomToMiddle(widgets)) {
+            std::printf("fill=%ld zoom refused\n", fill);
+            return 1;
+        }
+        const TDurations panned = TimeRedraws(charts, widgets, 4);
+        for (TChart* widget : widgets)
+            widget->UndoZoom();
+        std::printf("redraw fill=%ld whole_ms=%.2f max_whole_ms=%.2f panned_ms=%.2f max_panned_ms=%.2f\n", fill,
+                    whole.Mean() * 1e3, whole.Longest() * 1e3, panned.Mean() * 1e3, panned.Longest() * 1e3);
+        std::fflush(stdout);
+        app.processEvents();
+    }
 
     TRunParams live = params;
     live.StepsNum = BudgetFor(params, 100000);
